Staged draws lose geometry when a producer or the modifier chain stages more triangles than geometry slot 0 can index. The index staging area holds twice as many entries as the slot's index buffer, yet EndStagedDraw draws one buffer's worth and silently drops the rest, so dense meshes appear with pieces missing. Every staged triangle should be drawn, in staged order, and smaller draws should behave as they do now.

EndStagedDraw calls FillGeometryBuffers once and DrawSlotZero once, both for geometry slot 0. The staging and the slot do not have the same size, though. IndexStaging has kIndexCapacity entries, which is 3,145,728, while the slot's index buffer has kSlotIndices, which is 1,572,864. FillGeometryBuffers is documented never to copy past the slot's buffers, and DrawSlotZero presumably caps its triangle count the same way. One fill and one draw can therefore show at most 524,288 triangles, although the staging can hold 1,048,576. Vertices do not have this problem, because kVertexCapacity and kSlotVertices are both 262,144.

I keep the existing two calls as the first batch and let a helper, DrawRemainingTriangles, continue from triangle 524,288. For each further batch it copies the next indices to the start of the slot's index buffer and calls DrawSlotZero again. The vertices are already in place and the staged indices are absolute, so they need no rebasing and the vertices need no second upload. Enlarging the index buffer would also work, but that belongs to resource creation and would cost memory in every geometry slot that is used. Spreading the batches over other slots would overwrite meshes that probably live there. Batches run in ascending order, so blended triangles still reach the target in the order in which they were staged.

Take 600,000 triangles with 1,800,000 indices. Today the first 524,288 triangles are drawn and the last 75,712 are lost. With the helper, the loop runs once more, uploads 227,136 indices and draws those 75,712 triangles. For a quad with primitiveCount 2 and indexCount 6, the total is 2, the loop starts at 524,288 and its body does not run, so the device receives the same calls as before.

The two counts can disagree, so the helper takes the smaller of primitiveCount and the whole triangles in indexCount, with indexCount clamped to the staging capacity. With primitiveCount 600,000 but only 1,572,864 staged indices, no extra batch runs, because there are no staged indices left to draw. A negative primitiveCount also gives no extra batch. If a lock fails, the helper stops, since drawing then would repeat the previous batch's indices. Missing slot buffers make it return before it touches them. One visible consequence is that after an oversized draw, slot 0 holds the indices of the last batch instead of the first ones, so I say so in the comment at the top of the file.

A test should stage a visible triangle just past index 1,572,864, with degenerate triangles before it, and check that its pixels appear. A second case should put the same triangle there but leave indexCount at 1,572,864, and expect the target to stay untouched. Whether some producers already limit themselves to kDrawableIndices still has to be checked; those would gain nothing until they stage more, but they would not break either.

@@ -2,7 +2,9 @@
  * Draws staged vertices and indices through geometry slot 0 and copies the current render target
  * into textures that later draws can sample. Staged draws and full-screen passes end in the same
  * two steps, FillGeometryBuffers and then DrawSlotZero, so either one overwrites what the slot
- * held. Device state set here persists after the call, so order matters: texture, material and
+ * held. A staged draw of more triangles than the slot's index buffer holds continues in batches,
+ * and the slot then keeps the indices of the last batch.
+ * Device state set here persists after the call, so order matters: texture, material and
  * blend mode are set before the draw, and a capture is taken before the quad covers the target.
  * The fields of r.quad steer this from outside: they pick the target that is captured and can turn
  * texture and material binding into no-ops.
@@ -330,12 +332,38 @@
     SetDrawColourSources(*r.device);
 }
 
+namespace {
+
+// The staging holds more indices than a slot's index buffer. This draws the triangles after the
+// first bufferful, in staged order, with the vertices that are already in slot 0.
+void DrawRemainingTriangles(Resources& r, const Staging& s) {
+    GeometrySlot& g = r.geometry[0];
+    if (!g.vertices || !g.indices) return;
+    constexpr std::int32_t kBatch = std::int32_t(kSlotIndices / 3);
+    // Only triangles whose indices are really staged count, whatever primitiveCount says.
+    const std::int32_t staged = std::clamp<std::int32_t>(s.vertex.indexCount, 0, kIndexCapacity) / 3;
+    const std::int32_t total = std::min(s.vertex.primitiveCount, staged);
+    for (std::int32_t first = kBatch; first < total; first += kBatch) {
+        const std::int32_t count = std::min(kBatch, total - first);
+        const std::uint32_t bytes = std::uint32_t(count) * 3 * 4;
+        void* data = nullptr;
+        // Without the new indices a draw would only repeat the previous batch.
+        if (g.indices->Lock(0, bytes, &data, 0) != D3D_OK) return;
+        std::memcpy(data, s.index.indices.data() + std::size_t(first) * 3, bytes);
+        g.indices->Unlock();
+        DrawSlotZero(r, s.vertex.vertexCount, count);
+    }
+}
+
+}  // namespace
+
 // The counts are read only now, so changes made by the modifier chain since BeginStagedDraw take
 // effect.
 void EndStagedDraw(Resources& r, const Staging& s, os::MessageLog& log) {
     if (!r.device) return;
     FillGeometryBuffers(r, s, log, 0);
     DrawSlotZero(r, s.vertex.vertexCount, s.vertex.primitiveCount);
+    DrawRemainingTriangles(r, s);
 }
 
 void FullScreenPass(Resources& r, Staging& s, os::MessageLog& log) {
